When a test of the Jira client fails, its output often does not say why. Several checks report only that a value was false and leave out the error text that came with it. Some tests use a request or a client without first checking that it was created, so a failure there can end in a crash. A mismatch in the long error texts has to be found by eye among a thousand equal characters. Failed tests should state the actual error, where long texts differ, and, for tests against the local server, which requests it answered. What is checked must stay as strict.

The checks in these tests are sound, but many of them say too little when they fail. `ASSERT_TRUE(req)` on the result of `NewRequest` prints that the value is false and nothing more, although a failed `Result` carries an `Error` whose `text()` gives the reason. The same holds for `ASSERT_TRUE(page)`, `ASSERT_TRUE(up)`, `ASSERT_TRUE(post)` and `ASSERT_TRUE(c)`. The tests already stream `r.err->text()` after a successful `Do` is expected, so the convention exists and is only applied unevenly.

A second group is worse than silent. `c->Do(*c->NewRequest("GET", cs.path), &issue)` dereferences the result without looking at it, and so do the `wrongtype` and `page` calls. `Result` derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A regression in URL resolution could then appear as a crash somewhere inside `Do`, far from its cause. I give each of these requests a name and an `ASSERT_TRUE` that prints the error.

The helper `client()` has the same problem in a different form. It uses `EXPECT_TRUE(c)`, which records a failure and carries on, and the next line moves out of `*c` anyway. An `ASSERT_` macro cannot be used there, because it returns without a value and the function returns a `std::unique_ptr<Client>`. I throw a `std::runtime_error` with the text of the error instead. With its default settings, GoogleTest reports an escaped exception as a failure of the running test, includes `what()`, and still calls `TearDown`. Returning a null pointer would only move the crash into the caller.

The checks that expect a failure need the opposite information. If `ASSERT_FALSE(r)` trips, `Do` succeeded where it should not have, and the useful fact is the status code that came back. If `ASSERT_TRUE(r.resp)` trips, the useful fact is the error that arrived without a response. One small function, `Outcome`, describes both halves of a `DoResult`, so the two checks share it. It tests `resp` and `err` before using them, because either may be absent in exactly the situations where it is called.

Two checks search inside a text and print only the result of the search. `EXPECT_NE(r.err->text().find("key"), std::string::npos)` is the clearest case. Suppose the decoding error read "the body is empty". On a 64-bit platform the present line compares 18446744073709551615 with 18446744073709551615 and prints those two numbers. With the text streamed after the check, the output also contains "the body is empty", which points directly at the cause. The `starts_with` check on "boom: Could not parse JSON: " has the same weakness, since it prints only false, and it gets the same remedy.

The comparison for the `big` path fails in the other direction, because it prints too much. The expected text is a 101-character introduction, then 1000 times `a` and 24 times `b`, which makes 1125 bytes. `EXPECT_EQ` prints both strings in full, and the reader has to count letters at the end of a very long line.

Take a snippet limit that slipped from 1024 to 1000 bytes. The actual text would then be 1101 bytes long and end with the last `a`. Under the present lines the output is two walls of `a`, one of which has a short tail. With `FirstDifference` the message also says that texts of 1101 and 1125 bytes part at offset 1101, and it shows 20 times `a` against 20 times `a` followed by 20 times `b`. That reads as a changed limit at once.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is therefore never larger than either size, and the start of the excerpt lies at or before that offset. This keeps both `substr` calls in range even when one text is empty or is a prefix of the other. I keep `EXPECT_EQ` itself and only stream the extra text, so the comparison remains exact. The later check with ": read on closed response body" gets the same treatment, as it contains the same long text.

The last gap is on the server side. If a request goes to the wrong path, the local server answers it with its own 404, and the client's error probably shows only the status and an empty snippet. The members `lastPath`, `lastContentType` and `lastBody` do not help there, because `record` runs only inside a registered handler. What I want in the output is the list of requests that arrived, with their method, path, content type, body and the status that went back.

I collect this in `ExchangeLog`, filled from the post-routing handler of the server. The ordinary logger of the library is the obvious alternative, but it runs after the response has been written. The client could already have returned and the test could be printing before the last entry exists. The post-routing handler runs before the response is sent and also covers unmatched paths. `LoopbackServer` uses the pre-routing handler for its own counting, so I leave that one alone.

The handler runs on a thread of the server while `TearDown` reads from the test's thread, so the log holds a mutex around its lines. I declare `exchanges` before `s`. Members are destroyed in reverse order, which means the server has stopped before the log goes away. A long request body is cut to its first 200 bytes, with the full size stated next to it, so one upload cannot flood the output.

`TearDown` prints the log only when `HasFailure()` is true. A passing run therefore produces the same output as before. An empty log gets a line of its own saying that no request arrived, because that is a finding too: it means the client failed before it reached the network. I considered attaching the log to each check, but a single place covers every check of the fixture and keeps the test bodies readable.

The tests without a server need the same care in three spots. `CheckResponse(nullptr).error()` reads an error that might not be there, so I first assert that the call failed. The check for status 204 gets a named result so that its error can be printed. `*body` in the form test is dereferenced unchecked, and an assertion with the error text now comes before it.

No separate test is needed for these helpers, since they add to the output only when a check fails, and every expected value stays as it is. The additional assertions state what the old lines silently relied on, so they should hold with the client as it stands. To confirm the output by hand, it is enough to alter one expected text or one requested path temporarily and read what the failed test prints.

@@ -3,16 +3,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvex::jira {
 namespace {
 
 using quorvex::testing::LoopbackServer;
 
+// The start of a body for the output of a failed test, with its size when it is cut.
+std::string BodyStart(const std::string& body) {
+    constexpr std::size_t kShown = 200;
+    if (body.size() <= kShown) {
+        return "\"" + body + "\"";
+    }
+    return "\"" + body.substr(0, kShown) + "...\" (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Both halves of what Do returned, for checks that expected another outcome.
+std::string Outcome(const DoResult& r) {
+    std::string out = "no answer";
+    if (r.resp) {
+        out = "answer with status code " + std::to_string(r.resp->StatusCode);
+    }
+    return out + (r.err ? ", error: " + r.err->text() : ", no error");
+}
+
+// Where two long texts part, with a few characters around that offset.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "texts of " + std::to_string(got.size()) + " and " + std::to_string(want.size())
+           + " bytes part at offset " + std::to_string(at) + ": got \"" + got.substr(from, 40)
+           + "\", want \"" + want.substr(from, 40) + "\"";
+}
+
+// The requests the server answered, in order. The server adds to it from its own threads.
+class ExchangeLog {
+public:
+    void Add(const httplib::Request& req, const httplib::Response& res) {
+        std::string line = req.method + " " + req.path + " -> " + std::to_string(res.status)
+                           + ", Content-Type \"" + req.get_header_value("Content-Type")
+                           + "\", body " + BodyStart(req.body);
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(std::move(line));
+    }
+
+    std::string Text() const {
+        std::lock_guard lock(m_mutex);
+        if (m_lines.empty()) {
+            return "  (no request arrived)\n";
+        }
+        std::string text;
+        for (const auto& line : m_lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
 struct ClientFixture : ::testing::Test {
+    // Declared before the server, so that it outlives the server's threads.
+    ExchangeLog exchanges;
     LoopbackServer s;
     std::string lastPath, lastContentType, lastBody;
 
     void SetUp() override {
+        // Runs before the answer is sent, also for paths without a handler.
+        s.server.set_post_routing_handler(
+            [this](const httplib::Request& req, httplib::Response& res) {
+                exchanges.Add(req, res);
+            });
         auto record = [this](const httplib::Request& req) {
             lastPath = req.path;
             lastContentType = req.get_header_value("Content-Type");
@@ -50,9 +122,18 @@
         s.Start();
     }
 
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Requests the server answered:\n" << exchanges.Text();
+        }
+    }
+
+    // Throws when there is no client: the test then fails with the text of the error.
     std::unique_ptr<Client> client() {
         auto c = NewClient(nullptr, s.URL("/jira"));
-        EXPECT_TRUE(c);
+        if (!c) {
+            throw std::runtime_error("NewClient: " + c.error().text());
+        }
         return std::move(*c);
     }
 };
@@ -62,7 +143,7 @@
     for (const char* path : {"/rest/api/2/field", "rest/api/2/field"}) {
         SCOPED_TRACE(path);
         auto req = c->NewRequest("GET", path);
-        ASSERT_TRUE(req);
+        ASSERT_TRUE(req) << req.error().text();
         EXPECT_EQ(req->URL, s.URL("/jira/rest/api/2/field"));
         Json fields;
         auto r = c->Do(*req, &fields);
@@ -78,7 +159,7 @@
     SearchRequest body;
     body.Jql = "project = A & B";
     auto req = c->NewRequest("POST", "rest/api/2/search", body);
-    ASSERT_TRUE(req);
+    ASSERT_TRUE(req) << req.error().text();
     searchResult result;
     auto r = c->Do(*req, &result);
     ASSERT_TRUE(r) << r.err->text();
@@ -114,15 +195,18 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.path);
         Issue issue;
-        auto r = c->Do(*c->NewRequest("GET", cs.path), &issue);
-        ASSERT_FALSE(r);
-        ASSERT_TRUE(r.resp);
+        auto req = c->NewRequest("GET", cs.path);
+        ASSERT_TRUE(req) << req.error().text();
+        auto r = c->Do(*req, &issue);
+        ASSERT_FALSE(r) << Outcome(r);
+        ASSERT_TRUE(r.resp) << Outcome(r);
         EXPECT_EQ(r.resp->StatusCode, cs.status);
-        EXPECT_EQ(r.err->text(), cs.doError);
+        EXPECT_EQ(r.err->text(), cs.doError) << FirstDifference(r.err->text(), cs.doError);
         EXPECT_EQ(StatusCodeOf(*r.err), cs.status);
         // The body is gone by now: the service's error keeps Do's text in front.
         quorvex::Error e = NewJiraError(r.resp.get(), *r.err);
-        EXPECT_EQ(e.text(), cs.doError + ": read on closed response body");
+        const std::string jiraError = cs.doError + ": read on closed response body";
+        EXPECT_EQ(e.text(), jiraError) << FirstDifference(e.text(), jiraError);
         EXPECT_EQ(StatusCodeOf(e), cs.status);
     }
 }
@@ -130,17 +214,21 @@
 TEST_F(ClientFixture, WrongJsonTypeIsADecodingErrorBesideTheResponse) {
     auto c = client();
     Issue issue;
-    auto r = c->Do(*c->NewRequest("GET", "wrongtype"), &issue);
-    ASSERT_FALSE(r);
-    ASSERT_TRUE(r.resp);
+    auto req = c->NewRequest("GET", "wrongtype");
+    ASSERT_TRUE(req) << req.error().text();
+    auto r = c->Do(*req, &issue);
+    ASSERT_FALSE(r) << Outcome(r);
+    ASSERT_TRUE(r.resp) << Outcome(r);
     EXPECT_EQ(r.resp->StatusCode, 200);
-    EXPECT_NE(r.err->text().find("key"), std::string::npos);
+    EXPECT_NE(r.err->text().find("key"), std::string::npos) << r.err->text();
 }
 
 TEST_F(ClientFixture, LoadPageReturnsAnyPage) {
     auto c = client();
-    auto page = c->LoadPage(*c->NewRequest("GET", "page"));
-    ASSERT_TRUE(page);
+    auto req = c->NewRequest("GET", "page");
+    ASSERT_TRUE(req) << req.error().text();
+    auto page = c->LoadPage(*req);
+    ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(*page, "<html>oops</html>");
 }
 
@@ -169,7 +257,8 @@
     }
     {
         auto r = answer(400, "application/json", "{not json");
-        EXPECT_TRUE(NewJiraError(&r, httpErr).text().starts_with("boom: Could not parse JSON: "));
+        const std::string text = NewJiraError(&r, httpErr).text();
+        EXPECT_TRUE(text.starts_with("boom: Could not parse JSON: ")) << text;
     }
     {
         auto r = answer(404, "text/html", "gone");
@@ -197,32 +286,36 @@
 }
 
 TEST(CheckResponse, NilAndSuccess) {
-    EXPECT_EQ(CheckResponse(nullptr).error().text(), "received nil response");
+    auto nil = CheckResponse(nullptr);
+    ASSERT_FALSE(nil) << "a nil response passed the check";
+    EXPECT_EQ(nil.error().text(), "received nil response");
     http::Response ok;
     ok.StatusCode = 204;
     ok.Body = http::MemoryBody("");
-    EXPECT_TRUE(CheckResponse(&ok));
+    auto checked = CheckResponse(&ok);
+    EXPECT_TRUE(checked) << checked.error().text();
 }
 
 TEST(Client, RequestsCarryTheirHeadersAndBodies) {
     auto c = NewClient(nullptr, "https://jira.example.com/ctx");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << c.error().text();
     auto up = (*c)->NewMultiPartRequest("POST",
                                         "/rest/api/2/issue/A-1/attachments",
                                         std::make_shared<http::StringBody>("x"),
                                         "multipart/form-data; boundary=b",
                                         {{"x-extra", "1"}});
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << up.error().text();
     EXPECT_EQ(up->URL, "https://jira.example.com/ctx/rest/api/2/issue/A-1/attachments");
     EXPECT_EQ(up->Header.Get("X-Atlassian-Token"), "nocheck");
     EXPECT_EQ(up->Header.Get("X-Extra"), "1");
     EXPECT_EQ(up->ContentLength, -1);
     std::map<std::string, std::vector<std::string>> form{{"z", {"1"}}, {"a", {"x y", "&"}}};
     auto post = (*c)->NewPagePostRequest("secure/ConvertIssue.jspa?id=1", &form);
-    ASSERT_TRUE(post);
+    ASSERT_TRUE(post) << post.error().text();
     EXPECT_EQ(post->URL, "https://jira.example.com/ctx/secure/ConvertIssue.jspa?id=1");
     EXPECT_EQ(post->Header.Get("Content-Type"), "application/x-www-form-urlencoded");
     auto body = http::ReadAllFrom(*post->Body);
+    ASSERT_TRUE(body) << body.error().text();
     EXPECT_EQ(*body, "a=x+y&a=%26&z=1");
 }
 
